SinusoidFit cannot properly fit a steady offset next to the oscillations. An entry of 0 in omegas describes a constant, but it is handled like any other frequency: its sine is zero at every sample, so the least-squares matrix is singular and conditionNumber says nothing useful about the fit. residualAgainst also takes the constant's mean square as half its real value, which overstates the residual against it. Please let omegas contain one 0 that stands for a constant offset, with a real amplitude, a meaningful condition number and a correct residual ratio. Results for nonzero frequencies must stay as they are.

The constructor sizes the fit as 2 * omegas.size(), and add fills a cosine and a sine for every entry. For an entry of 0 the cosine is cos(0) = 1 at every time, which is exactly the basis function a constant offset needs. The sine is sin(0) = 0 at every time, so it adds a row and a column of zeros to gram_. That is the root of the trouble: the basis contains a function that can explain nothing, and the Gram matrix is singular however good the samples are.

The damage shows in two results. The class documents conditionNumber as the square root of the ratio of the extreme eigenvalues of G, and a zero row forces one eigenvalue to zero, so the figure is infinite or dominated by rounding. The amplitude itself probably survives, because Eigen's ldlt solve tends to give zero for a zero pivot, but I do not want the offset to rest on that. The second result is residualAgainst, which weights every amplitude with samples_ * 0.5. The half is the mean square of a cosine; the square of a constant P_j is |P_j|^2 at every sample.

A small example is omegas = {0} with one point sampled as 2, 4, 2, 4. The present Gram matrix is diag(4, 0) and the product with the cosine is 12, so the amplitude should be 3. The residual sum of squares is 40 - 36 = 4. Today signal is 4 * 0.5 * 9 = 18, and residualAgainst gives sqrt(4 / 18), about 0.471. With one basis function for the offset, the Gram matrix is the single number 4 and the condition number is 1. The signal becomes 4 * 1 * 9 = 36, and the ratio is sqrt(4 / 36), about 0.333.

I therefore give an offset one basis row and every other frequency its two. The alternative is to keep the fixed layout and put a 1 on the diagonal for the dead sine, but then the condition number would depend on an invented entry. Discarding zero eigenvalues afterwards is worse still, because it would also hide a matrix that is singular for a real reason, such as two equal frequencies. Leaving the useless function out of the basis keeps those cases visible.

The consequence is that the rows of sinusoid j no longer start at 2 * j. Both add and the loop in solve that fills amplitudes_ have to walk the rows in the same order with a running index. In solve the offset reads one coefficient and gets an imaginary part of 0.0; reading row + 1 there would pick up the next frequency's cosine, or run past the end of the matrix. The 0 can then stand anywhere in omegas, not just at the front.

A mixed case shows the layout. Take omegas = {0, pi / 2}, times 0, 1, 2, 3 and the values 5, 3, 1, 3, which are 3 + 2 cos(pi t / 2). Up to rounding the new Gram matrix is diag(4, 2, 2), the amplitudes are 3 and 2, and the condition number is sqrt(2). It is not exactly 1 because the constant has twice the mean square of a sinusoid. Today the same input has a fourth row of zeros in the matrix.

I compare with zero exactly. A very small nonzero frequency keeps its sine, since whether it can be told from a constant depends on the length of the sampled window, and a poor condition number is the right way to report that. Two zeros would still be singular, which fits the documented requirement that the frequencies are distinct.

The declaration asks for positive frequencies today, so callers that follow it keep the same basis order, the same size and the same factor of 0.5. A test should pin both examples, including the finite condition number and the zero imaginary part, and repeat the mixed one with the 0 in second place to check the row order. A fit with only positive frequencies should keep its present values.

@@ -6,10 +6,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A zero frequency stands for a steady offset: its cosine is the constant 1 and its sine vanishes
+// at every time. The comparison is exact; a slow oscillation is still a sinusoid.
+bool isOffset(double omega) { return omega == 0.0; }
+
+// Number of basis functions, i.e. rows of the fit, that a frequency contributes. The sine of an
+// offset is left out, since a row of zeros would make the Gram matrix singular.
+int basisSize(double omega) { return isOffset(omega) ? 1 : 2; }
+
+}  // namespace
+
 SinusoidFit::SinusoidFit(const std::vector<double>& omegas, int points)
     : omegas_(omegas), points_(points) {
-    // Each frequency contributes two basis functions, a cosine and a sine, in adjacent rows.
-    const int m = 2 * int(omegas.size());
+    // Each frequency contributes two basis functions, a cosine and a sine, in adjacent rows; a
+    // steady offset (zero frequency) contributes the cosine alone.
+    int m = 0;
+    for (const double omega : omegas)
+        m += basisSize(omega);
     gram_ = Eigen::MatrixXd::Zero(m, m);
     products_ = Eigen::MatrixXd::Zero(m, points);
     squares_ = Eigen::VectorXd::Zero(points);
@@ -17,9 +32,12 @@
 }
 
 void SinusoidFit::add(double t, const double* values) {
-    for (size_t j = 0; j < omegas_.size(); ++j) {
-        phi_[Eigen::Index(2 * j)] = std::cos(omegas_[j] * t);
-        phi_[Eigen::Index(2 * j + 1)] = std::sin(omegas_[j] * t);
+    Eigen::Index row = 0;
+    for (const double omega : omegas_) {
+        phi_[row] = std::cos(omega * t);
+        if (!isOffset(omega))
+            phi_[row + 1] = std::sin(omega * t);
+        row += basisSize(omega);
     }
     // Only the lower triangle of gram_ is updated, which is why solve mirrors it before use.
     gram_.selfadjointView<Eigen::Lower>().rankUpdate(phi_);
@@ -42,9 +60,15 @@
     const Eigen::MatrixXd coefficients = gram.ldlt().solve(products_);
     const int modes = int(omegas_.size());
     amplitudes_.resize(points_, modes);
-    for (int j = 0; j < modes; ++j)
+    // The rows are walked in the order in which add fills them; an offset's amplitude is real.
+    Eigen::Index row = 0;
+    for (int j = 0; j < modes; ++j) {
+        const double omega = omegas_[size_t(j)];
         for (int q = 0; q < points_; ++q)
-            amplitudes_(q, j) = {coefficients(2 * j, q), -coefficients(2 * j + 1, q)};
+            amplitudes_(q, j) = {coefficients(row, q),
+                                 isOffset(omega) ? 0.0 : -coefficients(row + 1, q)};
+        row += basisSize(omega);
+    }
     // At the least-squares solution G c = B: |p - Phi c|^2 = p . p - c . B.
     residualSquares_ =
         (squares_ - coefficients.cwiseProduct(products_).colwise().sum().transpose()).cwiseMax(0.0);
@@ -63,8 +87,9 @@
     const double residual = residualSquares_.sum();
     for (int j = 0; j < modes; ++j) {
         // samples_ × |P_j|^2 / 2 is sinusoid j's expected sum of squares over the samples, summed
-        // over all points.
-        const double signal = samples_ * 0.5 * amplitudes_.col(j).squaredNorm();
+        // over all points. A steady offset has the square |P_j|^2 at every sample, without the half.
+        const double meanSquare = isOffset(omegas_[size_t(j)]) ? 1.0 : 0.5;
+        const double signal = samples_ * meanSquare * amplitudes_.col(j).squaredNorm();
         against[j] =
             signal > 0 ? std::sqrt(residual / signal) : std::numeric_limits<double>::infinity();
     }
